The stream tests do not exercise fmCreateNew, the flag that lets fmCreate make only a file that does not exist yet. Cover a free name, an existing file and, outside Windows, a dangling symbolic link, because a silent regression there would overwrite somebody's data.

The wording constants at the top cover a missing file, a missing folder and a folder opened as a file. None of them describes a name that is already taken, which is the failure fmCreateNew exists to produce. Stream.h promises that fmCreate combined with this flag fails for any name in use, and FileHandle.h adds that the existing entry is left as it is, even when it is a symbolic link to nowhere. If the flag were ignored, fmCreate would truncate the existing file without any error, so the promise deserves a test of its own.

I add the system's wording for a taken name to both platform branches, next to the existing constants. On Windows it comes from SystemText(ERROR_FILE_EXISTS), and elsewhere it is the literal "File exists". That lets the new test compare the whole message, as its neighbours do. Checking only for EFCreateError would be simpler, but it would also accept a failure for an unrelated reason, such as a missing folder.

The test first creates new.bin with the flag and writes 10 bytes, which shows that a free name is accepted. A second creation of the same name must give "Cannot create file", the quoted path and, on POSIX, "File exists". The size must then still be 10. With the flag ignored, the second creation would succeed and the size would be 0. Today neither outcome is checked, so such a regression would pass unnoticed here.

The dangling link needs a separate case, because a check that follows the link would find no file and go on to create its target. The test therefore expects EFCreateError for link.bin and also that target.bin still does not exist. I keep this case out of the Windows build, where creating a symbolic link usually needs a special privilege. std::filesystem is already available through TempDir.h, so no new include is needed.

@@ -38,10 +38,12 @@
 const std::string NoSuchFolder = SystemText(ERROR_PATH_NOT_FOUND);
 // Windows refuses to open a folder as a file without saying why.
 const std::string IsAFolder = SystemText(ERROR_ACCESS_DENIED);
+const std::string NameInUse = SystemText(ERROR_FILE_EXISTS);
 #else
 const std::string NoSuchFile = "No such file or directory";
 const std::string NoSuchFolder = "No such file or directory";
 const std::string IsAFolder = "Is a directory";
+const std::string NameInUse = "File exists";
 #endif
 
 void WriteFile(const std::string& name, const std::vector<std::uint8_t>& data) {
@@ -83,6 +85,24 @@
               "Cannot create file \"" + nowhere + "\". " + NoSuchFolder);
     // All of them are input/output errors for callers that do not care which.
     EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EInOutError);
+}
+
+TEST(FileStreamTest, CreateNewRefusesANameInUse) {
+    TTempDir dir;
+    const std::string name = dir.File("new.bin");
+    TFileStream(name, fmCreate | fmCreateNew).WriteBuffer(Ramp(10).data(), 10);
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream s(name, fmCreate | fmCreateNew); }),
+              "Cannot create file \"" + name + "\". " + NameInUse);
+    // Without the flag, fmCreate would have truncated the file to zero bytes.
+    EXPECT_EQ(TFileStream(name, fmOpenRead).GetSize(), 10);
+#ifndef _WIN32
+    // A symbolic link to nowhere uses up its name too, and its target must not come into being.
+    const std::string target = dir.File("target.bin");
+    const std::string link = dir.File("link.bin");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_THROW(TFileStream(link, fmCreate | fmCreateNew), EFCreateError);
+    EXPECT_FALSE(TFileHandle::Exists(target));
+#endif
 }
 
 TEST(FileStreamTest, WriteSeekReadRoundTripAndShortReads) {
